The source-list tests do not say so when their own groundwork fails. If the temporary folder cannot be created or the list file cannot be written, the tests carry on, and the failure looks like a fault in the loading command. A load that never takes its queued dialog answer passes that answer on to the next load. If no dialog request or prompt was recorded, the test reads past the end of an empty list instead of failing. Each of these should fail as a clear check at the step where it goes wrong, with everything checked today still checked.

The fixture's `writeFile` calls `file.open(QIODevice::WriteOnly)` and `file.write(bytes)` and ignores both results, then returns `file.fileName()` as if the file were there. The `dir` member is used without asking whether `QTemporaryDir` managed to create its folder. Further down, the tests read `f.dialogs.fileRequests.first()`, `f.dialogs.prompts[0]` and `f.dialogs.prompts[1]` without first establishing that those elements exist. The common cause is that the tests take their own preconditions for granted.

Take the list file in `LoadingAppendsTheFileLinesAfterTheExistingEntries`, which is 32 bytes long. On a full disk, `open` can succeed and `write` can return 32, because `QFile` buffers a small write, while the bytes never arrive when the object is destroyed. The two loads then read an empty file, the list holds only "first", and the comparison of `entries()` fails as if `loadUrlListFile` had lost lines. With the new code, `file.flush()` returns false, and the failure names the path and carries the text of `errorString()`. Checking only the return value of `write` would miss exactly this case, so I need the flush as well.

`writeFile` returns a `QString`, so a fatal `ASSERT_` macro does not compile inside it. I could make it a void function with an output parameter, but that makes its use clumsier for little gain. Instead it reports through `ADD_FAILURE()`, still returns the path, and the test that calls it stops with `ASSERT_FALSE(HasFailure())` before the first load. In that way only the real cause is reported, not a string of comparisons that follow from it. When `open` fails, the function returns at once, since writing to a closed file only adds noise.

The folder itself belongs in `SetUp`, because a fatal failure there keeps the test body from running at all. This matters since `QTemporaryDir` gives an empty path when it could not create its folder, and an empty answer is how the file dialog expresses a cancel. A load that is meant to hit a real folder or a missing file would then silently turn into a cancelled one. The price is that every test of the `SourceList` fixture now requires a usable temporary folder, including those that write no file. I accept that, because the fixture already creates the folder for each of them.

`load` queues one answer on `f.dialogs.fileAnswers` and runs the command. `FakeDialogs` dequeues an answer when the file dialog is requested. If a load returned before opening the dialog, its answer would stay queued and the next load would receive it, so every later result would be shifted by one. An `EXPECT_TRUE` that the queue is empty after the command pins the fault to the load that caused it. A cancel also passes this check, because the null `QString` is queued and dequeued like any other answer.

For the recorded dialogs, an empty list makes `first()` or `operator[]` undefined behaviour: a Qt build with assertions aborts the whole test program, and one without them reads invalid memory. If `removeUrlsContaining` stopped prompting, `prompts[0]` would therefore take the other tests down with it. `ASSERT_EQ(f.dialogs.prompts.size(), 1)` instead ends this one test with both numbers in its output. After the second command the expected size is 2, which also makes sure that `prompts[1]` is the prompt of that second command and not an extra one from the first.

For the file request I only assert that the list is not empty, since the lines after it look at the first request alone. Using `value(0)` instead would avoid the undefined behaviour, but it would compare against a default-constructed request, and the failure would read as a wrong title when in fact no dialog was opened.

None of the existing comparisons changes, and neither do the bytes written nor the order of the commands. With a working temporary folder and commands that open their dialogs, every new check holds, so the tests pass as before. The new checks need nothing beyond gtest and Qt calls, so no further include is required.

@@ -21,18 +21,35 @@
     // Removed along with the fixture, so the files a test writes are gone after it.
     QTemporaryDir dir;
 
+    // Without its folder, dir gives empty paths, and an empty answer is a cancelled dialog: the tests
+    // would then check something else than they say.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qPrintable(dir.errorString());
+    }
+
     // Writes the bytes as given and returns the full path, which a test then passes to load() as
-    // the dialog's answer.
+    // the dialog's answer. A file that cannot be written is a failure of the test; the caller stops
+    // on HasFailure().
     QString writeFile(const QString& name, const QByteArray& bytes) {
         QFile file(dir.filePath(name));
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot open " << qPrintable(file.fileName()) << ": "
+                          << qPrintable(file.errorString());
+            return file.fileName();
+        }
+        // write() may only fill the buffer, so a full disk shows no earlier than at the flush.
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            ADD_FAILURE() << "cannot write " << qPrintable(file.fileName()) << ": "
+                          << qPrintable(file.errorString());
+        }
         return file.fileName();
     }
     QStringList entries() const { return f.state.urls.entries(); }
     void load(const QString& answer) {
         f.dialogs.fileAnswers << answer;
         loadUrlListFile(f.host, f.state);
+        // An answer left in the queue would go to the next load and shift every later result.
+        EXPECT_TRUE(f.dialogs.fileAnswers.isEmpty()) << "the load did not take its dialog answer";
     }
 };
 } // namespace
@@ -75,6 +92,7 @@
 TEST_F(SourceList, LoadingAppendsTheFileLinesAfterTheExistingEntries) {
     f.state.urls.append(QStringLiteral("first"));
     const QString path = writeFile(QStringLiteral("list.txt"), "  spaced  \r\nhttp://caf\xe9.example\n");
+    ASSERT_FALSE(HasFailure()) << "there is no list file to load";
     load(path);
     load(path); // twice: appended twice
     // The final line feed ends the last line: no empty entry after it.
@@ -84,6 +102,7 @@
                            QStringLiteral("http://caf\u00e9.example")}));
     // Title, filter and flags all differ from the Add Local HTML Files dialog; this filter has no
     // trailing pipe.
+    ASSERT_FALSE(f.dialogs.fileRequests.isEmpty()) << "no file dialog was opened";
     const FileDialogRequest& request = f.dialogs.fileRequests.first();
     EXPECT_EQ(request.title, QStringLiteral("Add File(s) - Use Ctrl & Shift to select multiple files"));
     EXPECT_EQ(request.filter, QStringLiteral("Text Files (*.txt)|*.txt|All Files (*.*)|*.*"));
@@ -119,6 +138,8 @@
     f.dialogs.promptAnswers << QStringLiteral("ABC");
     removeUrlsContaining(f.host, f.state);
     EXPECT_EQ(entries(), QStringList({QStringLiteral("keep")}));
+    // One prompt for the one command; without it there is no text to look at.
+    ASSERT_EQ(f.dialogs.prompts.size(), 1);
     EXPECT_EQ(f.dialogs.prompts[0].text, QStringLiteral("Remove entries containing: "));
     // The pointer is Default again after the removal.
     EXPECT_EQ(f.state.pointer(), Pointer::Default);
@@ -129,6 +150,8 @@
     removeUrlsNotContaining(f.host, f.state);
     // The not-containing match ignores case as well, so "KEEP me" stays alongside keep.
     EXPECT_EQ(entries(), QStringList({QStringLiteral("keep"), QStringLiteral("KEEP me")}));
+    // The second command adds its own prompt after the first one's.
+    ASSERT_EQ(f.dialogs.prompts.size(), 2);
     EXPECT_EQ(f.dialogs.prompts[1].text, QStringLiteral("Remove entries not containing: "));
 
     removeUrlsNotContaining(f.host, f.state); // cancelled: nothing changes
